The button tests say little about a window that already holds results. Nothing follows the drum or rod core from the AL button to the permeability button and back with the computed texts left in place. Few cases show what a skipped or failed step leaves of earlier results. The closing check that the window stays usable also cannot notice a click that disturbs a field it should leave alone.

Please cover repeated use of both buttons for both cores, with every field compared after each click, and make that closing check catch stray writes. Program behaviour stays as it is.

The weakness that is easiest to prove is in the closing check of WritesItsStepsAndKeepsTheRest. It retypes five fields, clicks Command1, and then compares texts() with with(texts(), results). Both sides are read after the click. The result fields are therefore compared with fixed texts, but every other field is compared with itself.

Take field 19, which is retyped as "4.7". Suppose the click rewrote it as "4.70". Today both sides hold "4.70" and the check passes. If I read the window once after the retyping and before the click, the expected side holds "4.7", the actual side holds "4.70", and the check fails. The handler should write only the fields in kDrumResults or kRodResults, so the stricter comparison asks for nothing new from the program.

The larger gap is repeated use. Every value of the window lives in the text of its field, so each button starts from whatever the previous click left, rounding included. The closing check does click Command1 a second time, but it first types the inputs over again, including field 17, and so hides exactly the permeability that Command3 has written. What needs checking is the round trip with those texts left alone.

The drum core shows why the trip is interesting. Command1 gives 10.6 turns. Command3 then computes 4700 / 10.6², which is about 41.83, writes "42" and derives a permeability of "504". Clicking Command1 again gives an AL of about 42.01, so field 18 becomes "42.0". The turns are sqrt(4700 / 42), about 10.58, which is still "10.6", so the wire, resistance and weight keep their texts. Another Command3 only turns "42.0" back into "42".

The rod core does not settle at once. Its first Command3 writes "32" and "506.7". The next Command1 then has an AL of "32.0", and sqrt(4700 / 32) is about 12.12, so the turns move from "12.2" to "12.1". The wire becomes 3.5 / 12.1 / 1.15, which rounds to "0.252", the resistance "0.1091" and the weight "0.136". After that, 4700 / 12.1² is about 32.1, so the AL is 32 again and the permeability stays "506.7". A test that compared only the AL would miss this shift in the winding.

Typed changes between clicks deserve the same treatment. With 20 turns typed on the drum, Command3 gets 11.75, writes "12" and finds a permeability of "144". Command1 then gives 19.8 turns rather than 20, because the whole-number AL has lost the difference, with a wire of "0.557" and a resistance of "0.0263". For the rod I change the inductance to 3.3 and click Command3, which should use the 12.2 turns already present and write "22" and "348.4".

I could squeeze these into the existing rows, but each row describes one click under test and one set of written texts. Chaining clicks there would make every row carry a list that most of them do not need. A separate parameterised suite, where a case is a list of steps with their typed entries, button and written texts, keeps the short rows short. Each step takes its own reading of the window just before the click, so the comparison covers all fields at every stage. A trace with the click's number tells which step of a sequence fails, since Command1 can occur twice.

The single-click table still suits what one skip or fault leaves behind. A permeability of zero after a finished Command1 should change only field 18 to "0.0", for both cores, because the earlier turns stay and the later results come out the same. A negative inductance on the rod ends at the root, so the AL is rewritten as "31.6" and the rest stays. For Command3, turns of "abc" or "0" should leave the AL alone and give "500" for the drum and "500.4" for the rod. An inductance of 1E308 overflows when multiplied by 1000, so that click should write nothing.

The expected texts must follow from the documented formulas and not sit on a rounding edge, or they would test the arithmetic of my notes more than the program. I therefore pick inputs where the turns come out the same whether the AL is taken from its text or before rounding, and where the last printed digit has some room. One remaining assumption is that field 20 treats "abc" as zero just as the permeability field does, which is probable because fields are read through one common function.

Only the tests change. The steps need std::vector, which I include directly instead of relying on the fixture to bring it in. The opening comment should mention the sequences, since it describes what the tests cover. The existing cases and their expected texts stay as they are, and the test that ends with the Enter key stays too, because it covers a different handler.

@@ -1,7 +1,10 @@
 // The two buttons through the real widgets: "算AL和匝数" (AL, turns, wire, resistance,
 // weight) and "算U值" (AL from the turns, permeability), for both core types, with the
-// steps they skip and the faults that end them. Expected texts worked out independently
-// from the formulas and the rounding rules.
+// steps they skip and the faults that end them, on a fresh window and on one that already
+// holds results, and clicked in turn, each click starting from the texts the last one left.
+// Expected texts worked out independently from the formulas and the rounding rules.
+
+#include <vector>
 
 #include "tests/drumcore/drumcore_fixture.h"
 
@@ -42,6 +45,10 @@
     {"NegativeInductanceEndsAtTheTurns", "Command1", 0, false, {{19, "-4.7"}}, {{18, "41.7"}}},
     {"OverflowEndsAtTheAl", "Command1", 0, true, {{17, "1E308"}}, {}},
     {"NumberBeyondADoubleEndsAtTheAl", "Command1", 0, true, {{17, std::string(400, '9')}}, {}},
+    {"DrumUeZeroKeepsTheEarlierWinding", "Command1", 0, true, {{17, "0"}}, {{18, "0.0"}}},
+    {"RodUeZeroKeepsTheEarlierWinding", "Command1", 1, true, {{17, "0"}}, {{18, "0.0"}}},
+    {"RodNegativeInductanceKeepsTheEarlierWinding", "Command1", 1, true, {{19, "-4.7"}},
+     {{18, "31.6"}}},
 
     // Permeability.
     {"UeDrumAfterCommand1", "Command3", 0, true, {}, {{18, "42"}, {17, "504"}}},
@@ -53,6 +60,9 @@
     {"UeWithNothingToWorkWith", "Command3", 0, false, {}, {{17, "0"}}},
     {"UeDrumZeroPoleEndsAtTheUe", "Command3", 0, false, {{2, "0"}, {20, "10"}}, {{18, "47"}}},
     {"UeRodZeroDiameterEndsAtTheUe", "Command3", 1, false, {{1, "0"}, {20, "10"}}, {{18, "47"}}},
+    {"UeTurnsThatAreNoNumberKeepTheEarlierAl", "Command3", 0, true, {{20, "abc"}}, {{17, "500"}}},
+    {"UeRodZeroTurnsKeepTheEarlierAl", "Command3", 1, true, {{20, "0"}}, {{17, "500.4"}}},
+    {"UeOverflowEndsAtTheAl", "Command3", 0, true, {{19, "1E308"}}, {}},
 };
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
@@ -71,11 +81,71 @@
     EXPECT_EQ(texts(), with(before, c.written));
     // The window stays usable: the next click computes again.
     type({{1, "8"}, {2, "3.5"}, {4, "10"}, {17, "500"}, {19, "4.7"}});
+    const FieldTexts retyped = texts();
     clickOn("Command1");
-    EXPECT_EQ(texts(), with(texts(), c.coreType == 0 ? kDrumResults : kRodResults));
+    EXPECT_EQ(texts(), with(retyped, c.coreType == 0 ? kDrumResults : kRodResults));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ButtonTest, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct ClickStep {
+    FieldTexts entries;    // typed before the click
+    const char* button;
+    FieldTexts written;    // the texts the click changes; every other field keeps its text
+};
+
+struct SequenceCase {
+    const char* name;
+    int coreType;          // list entry of CORETYPE
+    std::vector<ClickStep> steps;
+};
+
+const SequenceCase kSequences[] = {
+    // The whole-number AL gives the same winding again.
+    {"DrumThereAndBack", 0,
+     {{{}, "Command1", kDrumResults},
+      {{}, "Command3", {{18, "42"}, {17, "504"}}},
+      {{}, "Command1", {{18, "42.0"}}},
+      {{}, "Command3", {{18, "42"}}}}},
+    // sqrt(4700 / 32) is a tenth of a turn less, and the winding follows.
+    {"RodThereAndBack", 1,
+     {{{}, "Command1", kRodResults},
+      {{}, "Command3", {{18, "32"}, {17, "506.7"}}},
+      {{}, "Command1",
+       {{18, "32.0"}, {20, "12.1"}, {21, "0.252"}, {23, "0.1091"}, {24, "0.136" + kLfCr}}},
+      {{}, "Command3", {{18, "32"}}}}},
+    // 4700 / 20^2 = 11.75 becomes 12, which needs fewer turns than were typed.
+    {"DrumTypedTurnsThereAndBack", 0,
+     {{{}, "Command1", kDrumResults},
+      {{{20, "20"}}, "Command3", {{18, "12"}, {17, "144"}}},
+      {{}, "Command1",
+       {{18, "12.0"}, {20, "19.8"}, {21, "0.557"}, {23, "0.0263"}, {24, "0.779" + kLfCr}}}}},
+    {"RodOtherInductanceWithTheEarlierTurns", 1,
+     {{{}, "Command1", kRodResults},
+      {{{19, "3.3"}}, "Command3", {{18, "22"}, {17, "348.4"}}}}},
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class ButtonSequenceTest : public DrumCoreTest,
+                           public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(ButtonSequenceTest, EachClickStartsFromTheTextsLeftBefore)
+{
+    const SequenceCase& c = GetParam();
+    chooseCoreType(c.coreType);
+    int number = 0;
+    for (const ClickStep& step : c.steps) {
+        SCOPED_TRACE("click " + std::to_string(++number) + ", " + step.button);
+        type(step.entries);
+        const FieldTexts before = texts();
+        clickOn(step.button);
+        EXPECT_EQ(texts(), with(before, step.written));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sequences, ButtonSequenceTest, ::testing::ValuesIn(kSequences),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DrumCoreTest, AlFromUeButtonFeedsTheTurnsOfTheEnterKey)
